A band whose nodata value is positive or negative infinity does not have its nodata cells recognised by the spectral indices. Those cells go through the index formula as if they were measurements, so the result can hold an ordinary-looking number or an infinity where there is no data. A cell equal to its band's infinite nodata value should come out as NaN, including when another band in the same call has a finite nodata value or none. Infinities that are not their band's nodata value must still go through the formula, and results for finite nodata values must stay the same.

The decision about whether a band value counts as missing sits in `missing`. With `Nodata` true it returns `std::isnan(v) | (std::fabs(v - nodata) < core::kNodataTolerance)`, and with `Nodata` false it returns only `std::isnan(v)`. The loop folds that answer over the bands into `absent` and then selects `kNaN` or the formula's value. Whatever `missing` fails to recognise therefore lands in the output as a computed index.

The tolerance comparison relies on the difference being zero or tiny when the cell holds the nodata value. That is true for every finite nodata value, but not for an infinity, because infinity minus the same infinity is NaN in IEEE arithmetic. The absolute value of NaN is NaN, and NaN compared with `<` is false. The cell itself is not NaN either, so both halves of the expression are false and the cell is treated as present.

Take a cell of `+inf` in a band whose nodata value is `+inf`. Under the present lines `v - nodata` is NaN, the comparison is false, `std::isnan(v)` is false, and `absent` stays false unless another band happens to be missing. `out[i]` then gets `value`. Some formulas probably turn an infinite operand into NaN by accident, through infinity over infinity, but one that only divides by the affected band gives a finite quotient. That is the worst case, since nothing in the result marks the cell as having no data.

Under the new lines the same cell meets `v == nodata`, which is true for two infinities of the same sign, so `absent` is true and the output is NaN. A cell of `-inf` in that band is not equal to `+inf`, and its distance from it is infinite, so it is still present and goes through the formula. That matters, because an infinity that is not the nodata value is data and has to propagate by ordinary arithmetic. A band with no nodata value carries NaN in `bands.nodata`, and no cell equals NaN, so its infinities pass through as well.

The smallest repair would be to add `v == nodata` to the existing tolerance expression and leave everything else alone. It would be correct, but every call with an ordinary finite nodata value would then do an extra comparison per band and cell that can never change its answer: if the cell equals a finite nodata value, the difference is zero and the tolerance test already succeeds. The code already chooses between two loops so that a call does only the comparisons it needs, and I prefer to extend that choice. I have no measurement of what the extra comparison costs, so this is a matter of keeping the present design rather than a proven speed gain.

So the boolean template parameter becomes `NodataTest`, with `None`, `Tolerance` and `Infinite`. `Tolerance` keeps exactly the expression used today. `Infinite` has the equality test in addition to the tolerance test, not in place of it, because one loop serves all the bands of a call. If one band has nodata `+inf` and another has `-9999`, the first needs equality and the second must keep its tolerance, and the combined expression is right for both. The price is one more instantiation of the loop per formula and instruction set, which I accept for such short loops.

The choice between them is made once per call, from the array already held in `bands.nodata`. `nodata_test` returns `Infinite` as soon as it finds an infinity, `Tolerance` if it has found some other value that is not NaN, and `None` otherwise. The order of the bands does not matter: a finite value seen first only sets the provisional answer, and a later infinity still wins.

This classification has one side effect that I want to be deliberate about. Today a band whose nodata value is NaN makes the `nodata` flag true, because the flag only asks whether an optional is set. Such a call now takes the `None` loop. The results are identical, since the distance to a NaN nodata value is NaN and the tolerance comparison could never succeed, while NaN cells are caught by `std::isnan(v)` in every variant. As `per_cell` sets NaN as the nodata value of its own results, an index computed from another index is a natural case of this.

A finite nodata value shows that ordinary calls are untouched. For a cell of `-9999.0` with nodata `-9999.0`, the difference is `0.0`, which is below the tolerance, so the cell is missing both now and afterwards. For a cell of `0.25` in the same band, the difference is `9999.25` and the cell is present both now and afterwards. A call like that selects `Tolerance`, whose expression is the old one term for term.

The loop keeps its shape. `missing` still combines its terms with `|` rather than `||`, so the extra equality adds no branch to the `omp simd` loop, and `if constexpr` settles the variant at compile time. The selection of the function pointer moves into `pick_loop`, because a nested conditional expression over three instantiations would be hard to read inside `per_cell`. All three instantiations have the same signature, so its `auto` return type deduces cleanly.

`Raster::is_nodata` in the core header uses the same distance test and so has the same blind spot for infinities. I leave it alone, because other algorithms depend on it and a change there needs its own check of their results. Until then the indices are stricter than that method about an infinite nodata value, which seems right given that equal values are plainly within any tolerance of each other.

A test should pin an index that divides by a band with nodata `+inf` and expect NaN at the matching cell, then the same with `-inf`. It should also check that the infinity of the opposite sign still gives the formula's value, and that a call mixing an infinite and a finite nodata value masks both, with the two bands in either order. Finally, a band with nodata NaN should give the same cells as the same band with no nodata value at all. Running these under each instruction set cap would cover the new loop in every compiled variant.

@@ -92,28 +92,52 @@
 
 // --- the per-cell driver --------------------------------------------------------
 
+// How the loop of one call finds missing band values, by what the nodata
+// values of its bands need. A NaN cell is missing under every test.
+enum class NodataTest {
+    None,       // no nodata value but NaN: only NaN cells are missing
+    Tolerance,  // finite nodata values: cells within the tolerance of theirs
+    Infinite,   // some nodata value is an infinity: also cells equal to theirs
+};
+
 // The bands of one call: their cells, and each band's nodata value (NaN for a
-// band without one, which no value is ever within the tolerance of).
+// band without one, which no value ever equals or is within the tolerance of).
 template <std::size_t N>
 struct Bands {
     std::array<const double*, N> cells;
     std::array<double, N> nodata;
 };
 
-// A missing band value: NaN, or (where some band has a nodata value) within
-// the tolerance of its band's nodata value.
-template <bool Nodata>
+// A missing band value: NaN, or its band's nodata value as far as Test looks
+// for it. An infinity is at distance NaN from itself, not 0, so an infinite
+// nodata value takes a comparison for equality; the tolerance stays beside it
+// for the other bands of the call, whose nodata values may be finite.
+template <NodataTest Test>
 [[gnu::always_inline]] inline bool missing(double v, double nodata) {
-    if constexpr (Nodata)
+    if constexpr (Test == NodataTest::Infinite)
+        return std::isnan(v) | (v == nodata) | (std::fabs(v - nodata) < core::kNodataTolerance);
+    else if constexpr (Test == NodataTest::Tolerance)
         return std::isnan(v) | (std::fabs(v - nodata) < core::kNodataTolerance);
     else
         return std::isnan(v);
 }
 
+// The cheapest test that finds every missing value of bands with these nodata
+// values.
+template <std::size_t N>
+NodataTest nodata_test(const std::array<double, N>& nodata_values) {
+    NodataTest test = NodataTest::None;
+    for (const double nodata : nodata_values) {
+        if (std::isinf(nodata)) return NodataTest::Infinite;
+        if (!std::isnan(nodata)) test = NodataTest::Tolerance;
+    }
+    return test;
+}
+
 // Cells [begin, end) of the index. Every lane evaluates the formula and then
 // selects NaN where a band is missing, so the loop has no branches and each
 // lane does exactly the scalar operations.
-template <class Formula, bool Nodata, std::size_t... K, class... Cells>
+template <class Formula, NodataTest Test, std::size_t... K, class... Cells>
 [[gnu::always_inline]] inline void cell_range(const Formula& formula,
                                               const std::array<double, Formula::kBands>& nodata_values,
                                               double* __restrict out, std::size_t n, std::index_sequence<K...>,
@@ -123,24 +147,35 @@
     const auto nodata = nodata_values;
 #pragma omp simd
     for (std::size_t i = 0; i < n; ++i) {
-        const bool absent = (missing<Nodata>(in[i], nodata[K]) | ...);
+        const bool absent = (missing<Test>(in[i], nodata[K]) | ...);
         const double value = formula(in[i]...);
         out[i] = absent ? kNaN : value;
     }
 }
 
-template <class Formula, bool Nodata, std::size_t... K>
+template <class Formula, NodataTest Test, std::size_t... K>
 [[gnu::always_inline]] inline void cell_loop_of(const Formula& formula, const Bands<Formula::kBands>& bands,
                                                 double* out, std::size_t begin, std::size_t end,
                                                 std::index_sequence<K...>) {
-    cell_range<Formula, Nodata>(formula, bands.nodata, out + begin, end - begin, std::index_sequence<K...>{},
-                                (bands.cells[K] + begin)...);
-}
-
-template <class Formula, bool Nodata>
+    cell_range<Formula, Test>(formula, bands.nodata, out + begin, end - begin, std::index_sequence<K...>{},
+                              (bands.cells[K] + begin)...);
+}
+
+template <class Formula, NodataTest Test>
 [[gnu::always_inline]] inline void cell_loop(const Formula& formula, const Bands<Formula::kBands>& bands,
                                              double* out, std::size_t begin, std::size_t end) {
-    cell_loop_of<Formula, Nodata>(formula, bands, out, begin, end, std::make_index_sequence<Formula::kBands>{});
+    cell_loop_of<Formula, Test>(formula, bands, out, begin, end, std::make_index_sequence<Formula::kBands>{});
+}
+
+// The cell loop of a formula with the given test, in this processor's variant.
+template <class Formula>
+auto pick_loop(NodataTest test) {
+    switch (test) {
+        case NodataTest::Infinite: return core::IsaVariants<&cell_loop<Formula, NodataTest::Infinite>>::pick();
+        case NodataTest::Tolerance: return core::IsaVariants<&cell_loop<Formula, NodataTest::Tolerance>>::pick();
+        case NodataTest::None: break;
+    }
+    return core::IsaVariants<&cell_loop<Formula, NodataTest::None>>::pick();
 }
 
 // Checks that every further band has the first band's shape, in argument
@@ -159,9 +194,7 @@
 
     const Bands<Formula::kBands> bands{{first.data().data(), rest.data().data()...},
                                        {first.nodata().value_or(kNaN), rest.nodata().value_or(kNaN)...}};
-    const bool nodata = first.nodata() || (rest.nodata() || ...);
-    const auto loop = nodata ? core::IsaVariants<&cell_loop<Formula, true>>::pick()
-                             : core::IsaVariants<&cell_loop<Formula, false>>::pick();
+    const auto loop = pick_loop<Formula>(nodata_test(bands.nodata));
     // No cell reads a neighbour, so the work splits over ranges of cells
     // rather than rows (a grid of one long column runs in parallel too); each
     // range writes only its own cells, so the result does not depend on the
